Simplify the deep search flow without changing what it does. Starting a search handles a missing disk and an empty query in two near-identical branches. The "résultat(s)" count is spelled out separately for the closing status and the log line. The code that begins, advances, ends and scores a search also mixes state updates with sentence building, list filtering and path trimming. I want one refusal path, one wording of the count, and operations that read as plain state updates, so that a later change of text or rule happens in one spot. Statuses, log text, listed findings, progress values and scores must stay exactly as they are.

I start with what the operations in this flow do besides updating the record. `refreshMalwareData` checks its two preconditions, `beginDeepFileSearch` and `finishDeepFileSearch` assemble French sentences from many small pieces, `applyDeepSearchProgress` works out a clamped value, and `deepSearchReliability` cuts a path down to its last component. None of that work needs the record itself, yet all of it sits between the assignments that do.

The clearest duplication is in `refreshMalwareData`. When there is no disk, it stores a text in `malwareStatus`, marks `StateArea::deepSearch` as changed and returns. When the trimmed query is empty, it does the same three things with another text. Only the condition and the sentence differ, so a third precondition would mean a third copy of the branch, with another chance to forget `markChanged`.

The second duplication is in `finishDeepFileSearch`. The status and the system log line both end with `totalMatchesCount` followed by " résultat(s)", and each builds that phrase itself. The two are meant to report the same figure in the same words, but nothing ties them together. Someone who corrects the wording in the status can easily leave the log line behind.

I put the pure parts into the anonymous namespace, next to `quoted`, `modeText` and `sameFinding`, which already play this role. `refusalText` gives the reason a search cannot start, or nothing. `runningStatus`, `matchCountText` and `finishedStatus` hold the wording, while `raisedProgress`, `listedFindings` and `lastComponent` hold the rules. All of them work only on their arguments.

Private member functions would be the other obvious home, but they would have to be declared in the header of `ContentView`, which many parts of the program include. Functions that need no member state gain nothing from that. For the same reason the helpers do not call `markChanged`: the state change and its announcement stay together in the operation, where a reader expects them.

The order of the two checks matters. Today a missing disk is reported before the query is examined, so with neither a disk nor a query the status reads "Aucun disque sélectionné". `refusalText` tests the disk first and keeps that. The query is now trimmed before the disk test rather than after it, but trimming only produces a local copy, so nobody can observe the difference.

Merging the checks has one cost. The lines after them dereference `disk` for its name and its path, and the guard that makes this safe is no longer an explicit `if (!disk)` right above. The safety now rests on `refusalText` always giving a text when the disk is absent. I state that in the comment on the function, because someone who reorders or loosens its tests needs to know that its caller relies on it.

For the closing status I build four parts and join them with " • ", instead of carrying the separator inside the neighbouring literals. A chain of `QString::arg` calls is tempting, but the query is free text from the user: if it held something like "%2", a later call in the chain could substitute into it. Joining finished strings never interprets their contents, just as the present concatenation does not.

Take a disk named "Data", the query "f", and a complete walk with 50 scanned items and 3 matches. The present lines give `Data: SCAN COMPLET • filtre "f" • 50 fichiers parcourus • 3 résultat(s)` as the status and `RECHERCHE FICHIERS: "f" → 3 résultat(s)` as the log text. With the new lines, the first part is `Data: SCAN COMPLET`, the next two are `filtre "f"` and `50 fichiers parcourus`, and the last comes from `matchCountText`. The joined status is identical, and so is the log text, which now takes its ending from the same function.

The filter on the findings moves as it is. The loop tests the cap before it looks at a finding's severity, and only findings that are not `MalwareSeverity::low` count towards `listedFindingsAfterSearch`. Cutting the list to the cap first and filtering afterwards would be shorter, but low findings would then use up places. With 400 findings of which 100 are low, both the present loop and `listedFindings` keep 300, in the order the result gives them.

The progress rule has two properties to preserve. NaN must become 0 before `std::clamp` sees it, since clamping relies on an ordering, and the bar must never move back. With the bar at 0.40, a report of 0.35 gives `std::max(0.40, 0.35)`, which is 0.40 both now and in `raisedProgress`. A NaN report leaves 0.40 as well. The reported path is still stored in either case, so I leave that assignment in `applyDeepSearchProgress` with a short comment of its own.

For the score, `lastComponent` takes the path by value, because it chops trailing slashes off its copy and `finding.path` must stay intact for the lower-cased whole path computed right after. With the query "notes", the path "/home/Notes/" loses its final slash, yields "Notes", is lowered to "notes" and scores 99, as it does today. The path "/" has length 1, so the loop leaves it alone and its last component is empty, which is also the present result.

Callers should notice nothing. Tests already drive `finishDeepFileSearch`, `applyDeepSearchProgress` and `deepSearchReliability` directly on a record, and the signatures of these functions do not change. The helpers have internal linkage, so no other file can come to depend on them.

A test for this work should pin complete texts rather than fragments: the whole closing status and the whole log line for one result, so that a lost separator or space shows up. It should also start a search with neither disk nor query and expect the disk message, then one with a disk and a query of blanks only and expect the other. A result that mixes low findings with more than 320 others would hold the cap and the filter in their present order.

@@ -38,10 +38,69 @@
     return QStringLiteral("SCAN COMPLET");
 }
 
+// Why a search cannot start, or nothing when it can. The disk is tested first, so its text wins when
+// the query is empty too. The caller reads the disk once this gives nothing: a missing disk must
+// always be refused here.
+std::optional<QString> refusalText(const std::optional<StorageDisk>& disk, const QString& query) {
+    if (!disk)
+        return QStringLiteral("Aucun disque sélectionné");
+    if (query.isEmpty())
+        return QStringLiteral("Saisis un texte à rechercher avant de lancer le scan");
+    return std::nullopt;
+}
+
+QString runningStatus(const QString& query, const QString& scopeName) {
+    return QStringLiteral("Recherche de ") + quoted(query) + QStringLiteral(" en cours (") + scopeName +
+           QStringLiteral(")...");
+}
+
+// Shared by the closing status and the log line. The total comes from the walk, not from the list,
+// so it can exceed the number of findings shown.
+QString matchCountText(const MalwareScanResult& result) {
+    return QString::number(result.totalMatchesCount) + QStringLiteral(" résultat(s)");
+}
+
+QString finishedStatus(const MalwareScanResult& result, const StorageDisk& disk, const QString& query) {
+    const QStringList parts{
+        disk.name + QStringLiteral(": ") + modeText(result),
+        QStringLiteral("filtre ") + quoted(query),
+        QString::number(result.scannedFilesCount) + QStringLiteral(" fichiers parcourus"),
+        matchCountText(result),
+    };
+    return parts.join(QStringLiteral(" • "));
+}
+
 // The id is not compared: two findings with different ids but the same path, reason and severity
 // count as one.
 bool sameFinding(const MalwareFinding& a, const MalwareFinding& b) {
     return a.path == b.path && a.reason == b.reason && a.severity == b.severity;
+}
+
+// The bar's next value after a report. It never moves back: at 0.40, a report of 0.35 leaves 0.40.
+double raisedProgress(double current, double fraction) {
+    // NaN has no order, which std::clamp relies on, so it becomes 0 first.
+    const double shown = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, progressCeilingWhileSearching);
+    return std::max(current, shown);
+}
+
+// The findings that stay listed after the search, in the order given. Only kept findings count
+// towards the cap: of 400 findings with 100 low ones, 300 are listed.
+QList<MalwareFinding> listedFindings(const QList<MalwareFinding>& found) {
+    QList<MalwareFinding> listed;
+    for (const MalwareFinding& finding : found) {
+        if (listed.size() >= listedFindingsAfterSearch)
+            break;
+        if (finding.severity != MalwareSeverity::low)
+            listed.append(finding);
+    }
+    return listed;
+}
+
+// A trailing slash does not make the last component empty; only "/" itself has an empty one.
+QString lastComponent(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -72,15 +131,10 @@
     // A copy, not a pointer into the disk list: the closing status can still name the disk if the
     // list changes during the walk.
     const std::optional<StorageDisk> disk = selectedMalwareDisk();
-    if (!disk) {
-        m_deepSearch.malwareStatus = QStringLiteral("Aucun disque sélectionné");
-        markChanged(StateArea::deepSearch);
-        co_return;
-    }
     // Fixed for the whole run, since the user can edit the field while the walk is under way.
     const QString query = m_deepSearch.deepFileSearchQuery.trimmed();
-    if (query.isEmpty()) {
-        m_deepSearch.malwareStatus = QStringLiteral("Saisis un texte à rechercher avant de lancer le scan");
+    if (const std::optional<QString> refusal = refusalText(disk, query)) {
+        m_deepSearch.malwareStatus = *refusal;
         markChanged(StateArea::deepSearch);
         co_return;
     }
@@ -151,8 +205,7 @@
     state.malwareCurrentPath = QStringLiteral("-");
     state.malwareFindings.clear();
     state.detectionPulseByID.clear();
-    state.malwareStatus = QStringLiteral("Recherche de ") + quoted(query) + QStringLiteral(" en cours (") + scopeName +
-                          QStringLiteral(")...");
+    state.malwareStatus = runningStatus(query, scopeName);
     play(RetroSound::scanStart);
     markChanged(StateArea::deepSearch);
 }
@@ -174,11 +227,8 @@
 }
 
 void ContentView::applyDeepSearchProgress(double fraction, const QString& path) {
-    // NaN has no order, which std::clamp relies on, so it becomes 0 first.
-    const double shown = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, progressCeilingWhileSearching);
-    // The bar never moves back: at 0.40, a report of 0.35 leaves 0.40, though its path is still
-    // shown.
-    m_deepSearch.malwareScanProgress = std::max(m_deepSearch.malwareScanProgress, shown);
+    m_deepSearch.malwareScanProgress = raisedProgress(m_deepSearch.malwareScanProgress, fraction);
+    // Shown even when the report leaves the bar where it is.
     m_deepSearch.malwareCurrentPath = path;
     markChanged(StateArea::deepSearch);
 }
@@ -200,27 +250,13 @@
 
 void ContentView::finishDeepFileSearch(const MalwareScanResult& result, const StorageDisk& disk, const QString& query) {
     DeepSearchState& state = m_deepSearch;
-    QList<MalwareFinding> kept;
-    for (const MalwareFinding& finding : result.findings) {
-        // Only kept findings count towards the cap: of 400 findings with 100 low ones, 300 are
-        // listed.
-        if (kept.size() >= listedFindingsAfterSearch)
-            break;
-        if (finding.severity != MalwareSeverity::low)
-            kept.append(finding);
-    }
-    state.malwareFindings = kept;
+    state.malwareFindings = listedFindings(result.findings);
     state.malwareScanProgress = 1.0;
     state.malwareCurrentPath = QStringLiteral("Terminé");
-    // The total comes from the walk, not from the list, so it can exceed the number of findings
-    // shown.
-    state.malwareStatus = disk.name + QStringLiteral(": ") + modeText(result) + QStringLiteral(" • filtre ") +
-                          quoted(query) + QStringLiteral(" • ") + QString::number(result.scannedFilesCount) +
-                          QStringLiteral(" fichiers parcourus • ") + QString::number(result.totalMatchesCount) +
-                          QStringLiteral(" résultat(s)");
+    state.malwareStatus = finishedStatus(result, disk, query);
     state.isScanningMalware = false;
     appendSystemLog(QStringLiteral("RECHERCHE FICHIERS: ") + quoted(query) + QStringLiteral(" → ") +
-                    QString::number(result.totalMatchesCount) + QStringLiteral(" résultat(s)"));
+                    matchCountText(result));
     play(RetroSound::success);
     markChanged(StateArea::deepSearch);
 }
@@ -232,11 +268,7 @@
     const QString query = m_deepSearch.deepFileSearchQuery.trimmed().toLower();
     if (query.isEmpty())
         return 50;
-    QString path = finding.path;
-    // The last component of the file URL: a trailing slash does not make it empty.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    const QString name = lastComponent(finding.path).toLower();
     const QString lowered = finding.path.toLower();
     if (name == query)
         return 99;
